The tests of a date held in part mostly compare only how many candles of the previous night StoredPartOfDay keeps, so an answer with the right number of wrong candles passes. Several of the calendar cases also run with one interval list only, and nothing checks nextDayIsOwnNight.

Wherever these tests count the kept candles today, the candles themselves should be checked. Earlier adds of different lengths should be covered, with the previous night added and not added, and nextDayIsOwnNight should be pinned for calendar archives. The kept candles go into the replaced day, so a wrong one corrupts stored data.

StoredPartOfDay gives back three things: the part, the keptNight candles and the nextDayIsOwnNight flag. The tests check the first one well. The second is usually checked as answer.keptNight.size() against night.size(), and the third is not checked in any of the places I am going to touch. For a function whose answer decides what a replaced day contains, that is too loose.

The weakness shows best in the flat price case. There every price is 100 and every volume is 1, the stored day holds the previous night and the first 120 minutes of the evening, and the grown export runs from 19:00 to 23:00. The night up to 01:30 has 91 minutes. If the function returned the first 91 evening minutes instead of the night, the size would still be 91 and the test would pass. Only the times would differ, and nothing there looks at them.

One test already does better: the shared slot case walks over the kept candles and compares time, open and volume. I want that comparison everywhere the night is expected to be kept, and I want it to cover the whole candle. A wrong high, low or close spoils a day candle just as a wrong volume does, and a wrong date would put the minutes in another day.

So I write one helper, ExpectHeldKeeping, which takes the answer and the expected night. It expects kHeldInPart, asserts that the sizes match, and then compares date, time, open, high, low, close and volume of each candle, with the time as the trace. The size check has to be an assertion, because the loop indexes both vectors. An empty night is a valid argument and means that nothing may be kept, so the same helper serves the cases with and without a previous export.

I considered comparing the candles byte by byte, which would be shorter. A failure would then say only that two records differ, whereas field by field it names the field and both values. I also considered widening ExpectSameNight, but that one deliberately accepts 3-minute candles in place of 1-minute ones and compares total volume, first open and times. An exact check there would be wrong for archives without a 1-minute interval, so the two stay separate.

Exact equality of the doubles should be safe. The expected night is either what the test hands over as the tree's answer or the same minutes stored once in a 1-minute interval, and neither path calls for arithmetic on the prices. The shared slot case already relies on this for open and volume. That high, low and close travel the same way is an inference from the contract of keptNight, which promises the one-minute candles of that night.

The second gap is the interval list. The test of an earlier add past midnight, the one with a forming minute and the one with a whole first stretch after the night all use day, week and month, while the flat price test uses day alone. The documented rule is that the stored day decides when no minute interval can tell, so both lists must give the same answer. Running these four over kDayAloneAndWithPeriods states that directly, and the previous conditions remain among the cases.

The third gap is length. The existing cases pick one length for each first stretch, yet the difficulty depends on length, because with a volume of 1 a minute a night of 121 minutes plus a stretch has the same volume as a longer stretch alone. I add a test that stores the first 1, 60, 121 or 240 minutes, each with the previous export added and with it only in the tree. With the night added the answer must keep all of it; without it, the answer must keep nothing.

Take 240 minutes stored without the night. The stored volume is 240, which is also the night's 121 plus a first stretch of 119, so volume alone cannot decide. The stored day opens at 100, as the export does, and not at 500, as the night does, so keptNight must be empty. Now take 60 minutes after an added night: the volume is 181, which 181 evening minutes alone would also give, but the day opens at 500 and the 121 night candles must come back. The two outcomes are opposite, so a function that always kept or always dropped the night fails one side.

The flag needs its own test. Its documented meaning is that the next date's stored day is a first stretch of this export's part after midnight, either because the first add had passed midnight or because the date was deleted since. I therefore pin three situations: an add that reached 00:30 gives true, an add of the first hour of the evening gives false, and an add to 00:30 whose date was then deleted gives true. The caller probably uses the flag to avoid reading the next date's own export into a day that holds none of it.

I pass NoExport in the flag test on purpose. Without a tree the function is documented as unable to tell whether the next day belongs to that date's own export in the deleted case, and an expectation on the flag there would rest on a guess. I also keep this test to calendar archives, since the contract says less clearly what the flag holds when a minute interval has decided. That the flag is set in both true cases follows from its comment, and it is the one expectation that should be confirmed first when the suite runs.

The rest is replacing count checks. The zero volume case, the two cases with a 1439-minute slot and the case of a single night minute hand their answers to the helper. The case of a lost night is slightly different: when the tree still gives that night, today it checks only the part. Its comment says that the tree tells the two readings apart, so the kept candles belong in that check too. The hand-written loop in the shared slot case goes away, because the helper compares everything it compared and more.

Nothing is loosened by this. Each place that expected kHeldInPart still does, each size is still compared, and the stored data of the existing cases keeps its values. The other answers in the same test, such as kCannotTell and kBeforeDay beside the lost night, stay as they are. Failures now come from inside a helper, so the loops keep their SCOPED_TRACE lines, which name the interval list and whether the previous export was added. No new include is needed, since the helper uses only the candle fields and the test macros already in use here.

@@ -80,6 +80,24 @@
   EXPECT_EQ(kept.front().open, night.front().open);
   EXPECT_EQ(kept.front().time, night.front().time);
   EXPECT_LE(kept.back().time, night.back().time);
+}
+
+// A day held in part that keeps `night`: every kept candle is the night's own, not only as
+// many of them. With an empty night the day keeps none.
+void ExpectHeldKeeping(const StoredPartAnswer& answer, const std::vector<Candle>& night) {
+  EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
+  ASSERT_EQ(answer.keptNight.size(), night.size());
+  for (std::size_t k = 0; k < night.size(); ++k) {
+    SCOPED_TRACE(night[k].time);
+    const Candle& kept = answer.keptNight[k];
+    EXPECT_EQ(kept.date, night[k].date);
+    EXPECT_EQ(kept.time, night[k].time);
+    EXPECT_EQ(kept.open, night[k].open);
+    EXPECT_EQ(kept.high, night[k].high);
+    EXPECT_EQ(kept.low, night[k].low);
+    EXPECT_EQ(kept.close, night[k].close);
+    EXPECT_EQ(kept.volume, night[k].volume);
+  }
 }
 
 // A newer date added first (its short evening: 31 minutes) holds the volume of the older
@@ -112,19 +130,60 @@
 // The case the rule is for: the export of kD1 was added when it had reached 00:30, and is
 // added again grown to 02:00; with and without the previous export's night in kD1.
 TEST(StoredPartOfDay, AnEarlierAddOfTheSameExportPastMidnightIsHeldInPart) {
-  for (const bool previousAdded : {false, true}) {
-    SCOPED_TRACE(previousAdded ? "previous export added" : "no previous export");
-    test_archive::Archive archive({"day", "week", "month"});
-    const std::vector<Candle> previous = NightExport(kD0, 200);
-    if (previousAdded) {
-      ASSERT_TRUE(Add(archive, previous, kD0));
+  const std::vector<Candle> previous = NightExport(kD0, 200);
+  for (const std::vector<std::string>& list : kDayAloneAndWithPeriods) {
+    SCOPED_TRACE(list.size() == 1 ? "day" : "day, week, month");
+    for (const bool previousAdded : {false, true}) {
+      SCOPED_TRACE(previousAdded ? "previous export added" : "no previous export");
+      test_archive::Archive archive(list);
+      if (previousAdded) {
+        ASSERT_TRUE(Add(archive, previous, kD0));
+      }
+      ASSERT_TRUE(Add(archive, NightExport(kD1, 30), kD1));
+      const std::vector<Candle> night =
+          previousAdded ? AfterMidnight(previous, kD1) : std::vector<Candle>{};
+      ExpectHeldKeeping(Ask(archive, NightExport(kD1, 200), kD1, night), night);
     }
-    ASSERT_TRUE(Add(archive, NightExport(kD1, 30), kD1));
-    const std::vector<Candle> night =
-        previousAdded ? AfterMidnight(previous, kD1) : std::vector<Candle>{};
-    const StoredPartAnswer answer = Ask(archive, NightExport(kD1, 200), kD1, night);
-    EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
-    EXPECT_EQ(answer.keptNight.size(), night.size());
+  }
+}
+
+// What kD2 stores is the export's own part after midnight once an earlier add of it had
+// passed midnight (00:30), also when kD1 was deleted since. An earlier add of the first
+// hour of the evening left nothing in kD2.
+TEST(StoredPartOfDay, TheNextDayIsTheExportsOwnNightOnceAnEarlierAddPassedMidnight) {
+  const std::vector<Candle> previous = NightExport(kD0, 200);
+  const std::vector<Candle> grown = NightExport(kD1, 200);
+  const std::vector<Candle> hour(grown.begin(), grown.begin() + 60);
+  for (const std::vector<std::string>& list : kDayAloneAndWithPeriods) {
+    SCOPED_TRACE(list.size() == 1 ? "day" : "day, week, month");
+    for (const bool previousAdded : {false, true}) {
+      SCOPED_TRACE(previousAdded ? "previous export added" : "no previous export");
+      test_archive::Archive past(list);
+      test_archive::Archive evening(list);
+      if (previousAdded) {
+        ASSERT_TRUE(Add(past, previous, kD0));
+        ASSERT_TRUE(Add(evening, previous, kD0));
+      }
+      const std::vector<Candle> night =
+          previousAdded ? AfterMidnight(previous, kD1) : std::vector<Candle>{};
+
+      ASSERT_TRUE(Add(past, NightExport(kD1, 30), kD1));
+      const StoredPartAnswer afterPast = Ask(past, grown, kD1, night, NoExport);
+      ExpectHeldKeeping(afterPast, night);
+      EXPECT_TRUE(afterPast.nextDayIsOwnNight);
+
+      ASSERT_TRUE(Add(evening, hour, kD1));
+      const StoredPartAnswer afterEvening = Ask(evening, grown, kD1, night, NoExport);
+      ExpectHeldKeeping(afterEvening, night);
+      EXPECT_FALSE(afterEvening.nextDayIsOwnNight);
+    }
+
+    test_archive::Archive deleted(list);
+    ASSERT_TRUE(Add(deleted, NightExport(kD1, 30), kD1));
+    ASSERT_TRUE(deleted.Apply({}, kD1, 0, "delete").ok);
+    const StoredPartAnswer afterDelete = Ask(deleted, grown, kD1, {}, NoExport);
+    ExpectHeldKeeping(afterDelete, {});
+    EXPECT_TRUE(afterDelete.nextDayIsOwnNight);
   }
 }
 
@@ -132,17 +191,44 @@
 // first stretch) has the volume of a longer first stretch alone and the same open as both;
 // the previous night, which the day holds, must be kept.
 TEST(StoredPartOfDay, AFlatPriceKeepsThePreviousNightOfAGrownExport) {
-  test_archive::Archive archive({"day"});
   const std::vector<Candle> previous = NightExport(kD0, 130, true);
-  ASSERT_TRUE(Add(archive, previous, kD0));
+  const std::vector<Candle> night = AfterMidnight(previous, kD1);
   std::vector<Candle> grown = Minutes(kD1, 1900, 2300);
   for (Candle& c : grown) c.open = c.high = c.low = c.close = 100;
   const std::vector<Candle> first(grown.begin(), grown.begin() + 120);
-  ASSERT_TRUE(Add(archive, first, kD1));
-  const std::vector<Candle> night = AfterMidnight(previous, kD1);
-  const StoredPartAnswer answer = Ask(archive, grown, kD1, night);
-  EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
-  EXPECT_EQ(answer.keptNight.size(), night.size());
+  for (const std::vector<std::string>& list : kDayAloneAndWithPeriods) {
+    SCOPED_TRACE(list.size() == 1 ? "day" : "day, week, month");
+    test_archive::Archive archive(list);
+    ASSERT_TRUE(Add(archive, previous, kD0));
+    ASSERT_TRUE(Add(archive, first, kD1));
+    ExpectHeldKeeping(Ask(archive, grown, kD1, night), night);
+  }
+}
+
+// The previous night (121 minutes, prices from 500) lies in the tree whether it was added
+// or not, and with a first stretch of the export (prices from 100) it has the volume of a
+// longer stretch alone. The prices of the stored day tell: the night is kept when it was
+// added, and no candle of it is gained when it was not, however long the stretch is.
+TEST(StoredPartOfDay, StretchesOfSeveralLengthsKeepTheNightOnlyWhenItWasAdded) {
+  const std::vector<Candle> previous = NightExport(kD0, 200);
+  const std::vector<Candle> night = AfterMidnight(previous, kD1);
+  const std::vector<Candle> grown = NightExport(kD1, 200);
+  ASSERT_EQ(night.size(), 121U);
+  for (const std::vector<std::string>& list : kDayAloneAndWithPeriods) {
+    SCOPED_TRACE(list.size() == 1 ? "day" : "day, week, month");
+    for (const int length : {1, 60, 121, 240}) {
+      SCOPED_TRACE(length);
+      const std::vector<Candle> first(grown.begin(), grown.begin() + length);
+      test_archive::Archive added(list);
+      ASSERT_TRUE(Add(added, previous, kD0));
+      ASSERT_TRUE(Add(added, first, kD1));
+      ExpectHeldKeeping(Ask(added, grown, kD1, night, NoExport), night);
+
+      test_archive::Archive never(list);
+      ASSERT_TRUE(Add(never, first, kD1));
+      ExpectHeldKeeping(Ask(never, grown, kD1, night, NoExport), {});
+    }
+  }
 }
 
 // Minutes of zero volume: every stretch has the volume of every other, so volumes tell
@@ -156,9 +242,7 @@
     ASSERT_TRUE(Add(archive, previous, kD0));
     ASSERT_TRUE(Add(archive, NightExport(kD1, 30, false, 0), kD1));
     const std::vector<Candle> night = AfterMidnight(previous, kD1);
-    const StoredPartAnswer answer = Ask(archive, NightExport(kD1, 200, false, 0), kD1, night);
-    EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
-    EXPECT_EQ(answer.keptNight.size(), night.size());
+    ExpectHeldKeeping(Ask(archive, NightExport(kD1, 200, false, 0), kD1, night), night);
   }
 }
 
@@ -291,8 +375,8 @@
     ASSERT_TRUE(Add(both, hour, kD1));
     EXPECT_EQ(Ask(both, grown, kD1, {}, NoExport).part, StoredPart::kCannotTell);
     // the tree still giving that night tells the two apart
-    EXPECT_EQ(Ask(both, grown, kD1, AfterMidnight(previous, kD1), NoExport).part,
-              StoredPart::kHeldInPart);
+    const std::vector<Candle> givenNight = AfterMidnight(previous, kD1);
+    ExpectHeldKeeping(Ask(both, grown, kD1, givenNight, NoExport), givenNight);
 
     test_archive::Archive night(list);
     ASSERT_TRUE(Add(night, previous, kD0));
@@ -324,18 +408,19 @@
   std::vector<Candle> first(grown.begin(), grown.begin() + 61);
   first.back().volume = 1;
   first.back().close = first.back().open + 0.25;
-  for (const bool previousAdded : {false, true}) {
-    SCOPED_TRACE(previousAdded ? "after the previous night" : "alone");
-    test_archive::Archive archive({"day", "week", "month"});
-    if (previousAdded) {
-      ASSERT_TRUE(Add(archive, previous, kD0));
+  for (const std::vector<std::string>& list : kDayAloneAndWithPeriods) {
+    SCOPED_TRACE(list.size() == 1 ? "day" : "day, week, month");
+    for (const bool previousAdded : {false, true}) {
+      SCOPED_TRACE(previousAdded ? "after the previous night" : "alone");
+      test_archive::Archive archive(list);
+      if (previousAdded) {
+        ASSERT_TRUE(Add(archive, previous, kD0));
+      }
+      ASSERT_TRUE(Add(archive, first, kD1));
+      const std::vector<Candle> night =
+          previousAdded ? AfterMidnight(previous, kD1) : std::vector<Candle>{};
+      ExpectHeldKeeping(Ask(archive, grown, kD1, night, NoExport), night);
     }
-    ASSERT_TRUE(Add(archive, first, kD1));
-    const std::vector<Candle> night =
-        previousAdded ? AfterMidnight(previous, kD1) : std::vector<Candle>{};
-    const StoredPartAnswer answer = Ask(archive, grown, kD1, night, NoExport);
-    EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
-    EXPECT_EQ(answer.keptNight.size(), night.size());
   }
 }
 
@@ -346,13 +431,14 @@
 TEST(StoredPartOfDay, AWholeFirstStretchAfterTheNightIsNotTakenForAFormingOneAlone) {
   const std::vector<Candle> previous = NightExport(kD0, 200, true, 1);
   const std::vector<Candle> grown = NightExport(kD1, 200, true, 2);
-  test_archive::Archive archive({"day", "week", "month"});
-  ASSERT_TRUE(Add(archive, previous, kD0));
-  ASSERT_TRUE(Add(archive, std::vector<Candle>(grown.begin(), grown.begin() + 60), kD1));
-  const std::vector<Candle> night = AfterMidnight(previous, kD1);
-  const StoredPartAnswer answer = Ask(archive, grown, kD1, night, NoExport);
-  EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
-  EXPECT_EQ(answer.keptNight.size(), night.size());
+  const std::vector<Candle> night = AfterMidnight(previous, kD1);
+  for (const std::vector<std::string>& list : kDayAloneAndWithPeriods) {
+    SCOPED_TRACE(list.size() == 1 ? "day" : "day, week, month");
+    test_archive::Archive archive(list);
+    ASSERT_TRUE(Add(archive, previous, kD0));
+    ASSERT_TRUE(Add(archive, std::vector<Candle>(grown.begin(), grown.begin() + 60), kD1));
+    ExpectHeldKeeping(Ask(archive, grown, kD1, night, NoExport), night);
+  }
 }
 
 // Prices that never move: the night (121) and a first half hour ending in a forming
@@ -418,9 +504,7 @@
   test_archive::Archive archive({"1439"});
   ASSERT_TRUE(Add(archive, previous, kD0));
   ASSERT_TRUE(Add(archive, std::vector<Candle>(grown.begin(), grown.begin() + 2), kD1));
-  const StoredPartAnswer answer = Ask(archive, grown, kD1, night, NoExport);
-  EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
-  EXPECT_EQ(answer.keptNight.size(), night.size());
+  ExpectHeldKeeping(Ask(archive, grown, kD1, night, NoExport), night);
 }
 
 // A 1-minute interval tells the earlier add (its newest candle lies inside the export), yet
@@ -433,9 +517,7 @@
   test_archive::Archive archive({"1", "1439"});
   ASSERT_TRUE(Add(archive, previous, kD0));
   ASSERT_TRUE(Add(archive, std::vector<Candle>(grown.begin(), grown.begin() + 30), kD1));
-  const StoredPartAnswer answer = Ask(archive, grown, kD1, night, NoExport);
-  EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
-  EXPECT_EQ(answer.keptNight.size(), night.size());
+  ExpectHeldKeeping(Ask(archive, grown, kD1, night, NoExport), night);
 }
 
 // The same archive when the tree no longer gives that part as it was stored (the previous
@@ -462,14 +544,7 @@
     test_archive::Archive archive({"1", "1439"});
     ASSERT_TRUE(Add(archive, previous, kD0));
     ASSERT_TRUE(Add(archive, std::vector<Candle>(grown.begin(), grown.begin() + 30), kD1));
-    const StoredPartAnswer answer = Ask(archive, grown, kD1, tree, NoExport);
-    EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
-    ASSERT_EQ(answer.keptNight.size(), night.size());
-    for (std::size_t k = 0; k < night.size(); ++k) {
-      EXPECT_EQ(answer.keptNight[k].time, night[k].time);
-      EXPECT_EQ(answer.keptNight[k].open, night[k].open);
-      EXPECT_EQ(answer.keptNight[k].volume, night[k].volume);
-    }
+    ExpectHeldKeeping(Ask(archive, grown, kD1, tree, NoExport), night);
   }
 }
 
@@ -532,9 +607,7 @@
     withNight.back().date = kD0;
     ASSERT_TRUE(Add(archive, withNight, kD0));
     ASSERT_TRUE(Add(archive, first, kD1));
-    const StoredPartAnswer answer = Ask(archive, grown, kD1, {nightMinute}, NoExport);
-    EXPECT_EQ(answer.part, StoredPart::kHeldInPart);
-    EXPECT_EQ(answer.keptNight.size(), 1u);
+    ExpectHeldKeeping(Ask(archive, grown, kD1, {nightMinute}, NoExport), {nightMinute});
   }
 }
 
